Several cases in the registry tests link related values only by array position. The slot growth steps are bare number pairs that a comment has to explain. The entries registered at every cleanup level are spread over parallel arrays, and the process singleton race passes each thread an index just to find its result. A misaligned value is easy to write and hard to spot. State each growth step and each registered entry in one place with its parts named, give each racing thread its own result directly, and have a refused registration say which entry it was. The existing checks must stay as strict.

The awkwardness is the same in three tests: values that belong together are joined by a position instead of by a name. In the growth test, `cases` is a two-column array of `std::uint32_t`, and a comment has to say that the first column is the slot index and the second the expected count. In `registerEveryLevel`, one entry is scattered over `slots`, `names`, `levels` and `destroys`. In the race test, a loop counter is captured only so that a thread can find its own element of `seen`.

`registerEveryLevel` is the worst of the three. To learn what the third entry is, I have to count to index 2 in three lists: `names[2]` is "order 1b", `levels[2]` is 1 and `destroys[2]` is `&recordDestroy<11>`. The `destroys` initializer even wraps onto a second line, so its columns do not line up with the others. All the arrays have a hand-written size of 5, and the loop bound repeats that number.

That layout also hides mistakes. If someone adds a sixth entry, raises the sizes and the bound, but forgets the new level, `levels` is padded with zero and the entry silently lands on level 0. A missing callback becomes a null pointer in the same way. With one record per entry, a forgotten part is a gap in a single line, where a reviewer sees it. A field left out of a designated initializer is still zeroed, so this is a gain in readability and not a compile-time guarantee.

I therefore want a small `LevelEntry` struct holding the name, the level, the destroy callback and the slot index, and a static table of five such entries. The third entry then reads as name "order 1b", level 1 and `&recordDestroy<11>` on one line. The range-based loop passes exactly those values to `threadRegisterKey` and `threadRegisterValue`, in the same order as before. Order matters here because the two level 1 entries must be registered with 10 before 11 for a newest-first check to mean anything.

The slot index needs some care. It is a `std::atomic`, which cannot be copied, so the table has to be initialized in place and walked by non-const reference. Both are fine, since the struct stays an aggregate and the member has a default initializer of 0, which is also the value the old static array starts with. The table must be static for the reason the existing comment gives: the second thread registers the same names with the indices that the first one found. A table rebuilt on each call would start again from 0, so that comment stays and now covers the whole table.

I considered keeping the levels as `cleanupLevelLast`, `cleanupLevelSizeClass` and so on, because the thread memory header declares an enum for them. I prefer the plain numbers in this table. The names and the recorded ids are built from the level number, as in "order 2" with `recordDestroy<2>`, and the numbers keep that match visible. With `.level =` in front, they no longer need explaining.

For the growth steps, a local `Growth` struct with `index` and `expectedCount` replaces the pairs. The step for index 8 is `{8, 16}` today and becomes `.index = 8, .expectedCount = 16`. The call still passes 8 and the check still expects 16. The old comment describes three of the five pairs from a distance, so I can put each remark beside the step it is about. What stays above the table is the fact that the steps run in order on one array. That matters, because index 15 already fits only when index 8 has already grown the array.

In the race test, the loop can walk `seen` by reference and let each thread capture its own element. Thread number 4 writes `seen[3]` through an index today, and afterwards it writes the same element through `result`. The captured reference refers to the array element and not to the loop variable, so it remains valid after the iteration ends. The array has `threadCount` elements, so the loop still starts 32 threads. That number has to match the latch, because with fewer threads `arrive_and_wait` would block forever. Using one array for both the storage and the loop keeps the two together.

I leave the thread handling alone. Moving to `std::jthread` would be a separate idiom with its own question of when the joins happen, and it does nothing for values tied by position.

The only output that differs is a failure message. When `threadRegisterKey` refuses an entry today, the assertion prints an expression with `names[i]` and does not say which entry failed. Streaming `entry.name` into the assertion answers that directly. No new test is needed, because the same inputs reach the same calls and every expectation keeps its value. Building the file and running these tests should be enough to confirm the change.

@@ -34,13 +34,21 @@
         ASSERT_EQ(threadMemory.slotCount, 8u);
         int marker = 0;
         threadMemory.slots[5] = &marker;
-        // Pairs of slot index and expected count, run in order on the same array. Index 7 still
-        // fits in 8, index 8 needs a ninth slot and gives 16, and 40 skips steps, going from 24
-        // straight to 48.
-        const std::uint32_t cases[][2] = {{7, 8}, {8, 16}, {15, 16}, {16, 24}, {40, 48}};
-        for (const auto& [index, count] : cases) {
-            threadSlotsGrow(index);
-            EXPECT_EQ(threadMemory.slotCount, count) << "index " << index;
+        struct Growth {
+            std::uint32_t index;
+            std::uint32_t expectedCount;
+        };
+        // Run in order on the same array, so each step starts from the count the last one left.
+        const Growth growths[] = {
+            {.index = 7, .expectedCount = 8},  // still fits
+            {.index = 8, .expectedCount = 16}, // needs a ninth slot
+            {.index = 15, .expectedCount = 16},
+            {.index = 16, .expectedCount = 24},
+            {.index = 40, .expectedCount = 48}, // skips steps, going from 24 straight to 48
+        };
+        for (const Growth& growth : growths) {
+            threadSlotsGrow(growth.index);
+            EXPECT_EQ(threadMemory.slotCount, growth.expectedCount) << "index " << growth.index;
         }
         EXPECT_EQ(threadMemory.slots[5], &marker);
         threadMemory.slots[5] = nullptr;
@@ -83,18 +91,29 @@
     destroyOrder.push_back(Id);
 }
 
+// One key to register, with the level and the destroy callback of the value under it.
+struct LevelEntry {
+    const char* name;
+    std::uint32_t level;
+    DestroyInstance destroy;
+    // Filled in by the first registration of the name.
+    std::atomic<std::uint32_t> slotIndex{0};
+};
+
 // Registers entries of every level; each destroy records its id.
 void registerEveryLevel() {
     // Static, so the second thread registers the same names with the indices found by the first.
-    static std::atomic<std::uint32_t> slots[5];
-    static const char* const names[5] = {"order 0", "order 1a", "order 1b", "order 2", "order 3"};
-    const std::uint32_t levels[5] = {0, 1, 1, 2, 3};
-    const DestroyInstance destroys[5] = {&recordDestroy<0>, &recordDestroy<10>, &recordDestroy<11>,
-                                         &recordDestroy<2>, &recordDestroy<3>};
+    static LevelEntry entries[] = {
+        {.name = "order 0", .level = 0, .destroy = &recordDestroy<0>},
+        {.name = "order 1a", .level = 1, .destroy = &recordDestroy<10>},
+        {.name = "order 1b", .level = 1, .destroy = &recordDestroy<11>},
+        {.name = "order 2", .level = 2, .destroy = &recordDestroy<2>},
+        {.name = "order 3", .level = 3, .destroy = &recordDestroy<3>},
+    };
     static int instance;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(threadRegisterKey(names[i], slots[i]));
-        threadRegisterValue(slots[i].load(), levels[i], &instance, destroys[i]);
+    for (LevelEntry& entry : entries) {
+        ASSERT_TRUE(threadRegisterKey(entry.name, entry.slotIndex)) << entry.name;
+        threadRegisterValue(entry.slotIndex.load(), entry.level, &instance, entry.destroy);
     }
 }
 
@@ -193,11 +212,12 @@
     std::latch start(threadCount);
     Shared* seen[threadCount] = {};
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&start, &seen, i] {
+    // One thread per element of seen, each writing only its own.
+    for (Shared*& result : seen) {
+        threads.emplace_back([&start, &result] {
             // No thread goes on until all 32 have arrived, so the requests come nearly together.
             start.arrive_and_wait();
-            seen[i] = TSingletonProcess<Shared>::instance();
+            result = TSingletonProcess<Shared>::instance();
         });
     }
     for (std::thread& thread : threads) {
